The tests for the plain BMP decoder only ever build a picture three pixels wide and at most two rows high. Every row they decode therefore has the same three bytes of padding, and a mistake in the row length for other widths would go unnoticed. We want the decoder checked on small pictures of several widths and row counts, covering each possible amount of padding, in both row orders and with both header sizes already in use. Files cut off at any length, and files whose header promises more pixels than they hold, should be checked as refused too.

The test file builds its input with Bmp, which takes a BmpFields and writes the bytes of a file. The fields cover the height, the depth, the compression, the header size and the planes, but not the width. That is fixed inside Bmp as kWidth = 3, next to kRowBytes = 12. Expected is just as rigid: it takes no argument and always returns a 3 by 2 image.

The fixed width matters because the row length is the one piece of arithmetic a 24-bit BMP decoder has to get right. A row holds three bytes per pixel and is then padded to a multiple of four. At width 3 this is 9 bytes of pixels and 3 bytes of padding. Widths that need 0, 1 or 2 bytes of padding never reach the decoder in a file that it is meant to accept.

Width 3 is also an unlucky choice, because it hides a specific mistake. The decoded image uses four bytes per pixel, so its stride at width 3 is 12, exactly the row length in the file. A decoder that used the output stride to step through the file would read the right rows. The same coincidence holds at width 1, where both are 4, and at width 2, where both are 8. Width 4 is the first that separates them: the file row is 12 bytes and the output row is 16.

So I want the width to be a field like the others, with a default of 3 so that the existing cases keep describing the same files. Placing it before height keeps the designated initializers natural to read, and the initializers that leave it out still compile, since they only name later members. Bmp then writes fields.width at offset 18 instead of the constant.

The row length has to follow from the width, so I put it in a small function, RowBytes, which multiplies by three and rounds up to a multiple of four. For width 3 it computes (9 + 3) / 4 * 4, which is 12, so the default file keeps its layout. For width 4 it gives 12 again, this time with no padding, and for width 5 it gives 16 with one byte of padding.

The row count comes from the absolute value of the height, and Expected now needs it as well as Bmp. I move that calculation into RowCount, together with the comment that explains the sign. Expected can then take the same BmpFields and produce an image of the matching size. This is better than a table of hand-written images, because the picture already has a formula: blue is 10 x + 1, green is 20 y + 2 and red is 30.

A concrete case shows the difference. With width 4 and height -3, the new Bmp makes a file of 54 + 3 * 12 = 90 bytes, and Expected gives a 4 by 3 image with 48 bytes of pixels. Its last pixel, at (3, 2), is 31, 42, 30, 255. Under the present code this picture cannot even be requested: a height of -3 gives three rows, but they stay three pixels wide, and Expected still returns two rows.

For the new test I choose widths 1 to 8. The padding runs through 1, 2, 3 and 0 bytes twice, so each amount is met both in a very narrow row and in a longer one, and widths 4 to 8 all separate the file row from the output row. The formula stays well inside a byte, since the largest blue value is 71 and the largest green value, with three rows, is 42. The cast therefore never wraps, and two pixels of one picture never look alike.

For the heights I take one, two and three rows, each with both signs. One row checks that the order makes no difference when there is nothing to reverse. Three rows have a middle row that must stay where it is, which two rows cannot show. I combine these with header sizes of 40 and 124 bytes, the two that the existing test already expects to be accepted, and I add no other header size, because I would only be guessing at what the decoder does with it.

That makes 96 small files, so a failure must say which one it concerns. The present messages name only the height and the header size. I add Describe, which puts the width in front of those two, and ExpectDecodes, which decodes one set of fields and compares the result with Expected. The existing test over row orders uses the same helper, so its presence check and its equality check both remain. The fatal assertion now leaves only the helper, so the remaining variants still run after one of them fails.

The refusals deserve the same attention. Among the present cases are a header alone, which is the first 54 bytes, and an empty byte string, and there is probably one with just the last byte gone. A file can be cut anywhere, though, including in the middle of a header field or between two rows. The decoder's declared contract is nullopt for anything that is not a plain BMP it can read, so each shorter length must give nullopt.

I check this by removing one byte at a time from the end until nothing is left and expecting a refusal after each removal. The default picture ends in padding, whereas a picture of width 4 ends in the red byte of a pixel, so I run both, and also the top-down form of the latter. At width 4 the whole file is 78 bytes, which means 78 refusals, from 77 bytes down to 0.

The opposite kind of damage leaves the bytes alone and makes the header promise too much. Setting the height to 3 in the default file asks for 36 bytes of pixels where 24 exist. Setting the width to 5 asks for two rows of 16 bytes, 32 in all. I choose 5 and not 4 deliberately: four pixels also fit in a 12-byte row, so the file would be a valid picture that merely shows padding as pixels, and the decoder could not be expected to refuse it.

All of these expectations rest on the format and on the contract declared for DecodePlainBmp, so the decoder should need no change. I leave out questions that neither settles, such as a width of zero or extra bytes after the last row. The comments that describe a fixed 3 by 2 picture or a fixed 12-byte row must change with the code, because they hold only for the default fields afterwards.

@@ -1,9 +1,9 @@
 /*
  * Exercises the decoder for uncompressed 24-bit BMP files. Bmp writes a small file from a set of
- * header fields, and Expected gives the image it must decode to. Bottom-up files, top-down files
- * and files with a larger header must decode alike. Other formats and damaged or short byte
- * strings must give no image. A decoded image keeps four bytes per pixel, with 255 as the fourth,
- * and drops the row padding.
+ * header fields, and Expected gives the image that those fields must decode to. Bottom-up files,
+ * top-down files and files with a larger header must decode alike, whatever row padding the width
+ * needs. Other formats and damaged or short byte strings must give no image. A decoded image keeps
+ * four bytes per pixel, with 255 as the fourth, and drops the row padding.
  */
 #include "ui/framework/PlainBmp.h"
 
@@ -26,8 +26,10 @@
     }
 }
 
-// A 3 x 2 picture whose pixel (x, y) has blue 10 x + 1, green 20 y + 2, red 30; rows padded to 12 bytes.
+// A picture whose pixel (x, y) has blue 10 x + 1, green 20 y + 2, red 30. By default it is 3 x 2, with
+// rows padded to 12 bytes.
 struct BmpFields {
+    std::int32_t width = 3;
     std::int32_t height = 2; // negative: rows from the top
     std::uint16_t bitsPerPixel = 24;
     std::uint32_t compression = 0;
@@ -35,17 +37,25 @@
     std::uint16_t planes = 1;
 };
 
+// The sign of the height only picks the row order, so its absolute value is the row count.
+int RowCount(const BmpFields& fields) {
+    return fields.height < 0 ? -fields.height : fields.height;
+}
+
+// The length of a stored row: three bytes per pixel, rounded up to a multiple of four.
+std::size_t RowBytes(const BmpFields& fields) {
+    return (static_cast<std::size_t>(fields.width) * 3 + 3) / 4 * 4;
+}
+
 Bytes Bmp(const BmpFields& fields) {
-    constexpr int kWidth = 3;
-    constexpr int kRowBytes = 12;
-    // The sign of the height only picks the row order, so its absolute value is the row count.
-    const int rows = fields.height < 0 ? -fields.height : fields.height;
+    const int rows = RowCount(fields);
+    const std::size_t rowBytes = RowBytes(fields);
     // The 14-byte file header comes first, and the pixel data starts right after the info header,
     // whose size comes from the fields.
     const std::size_t offset = 14 + fields.headerBytes;
     // Padding, and any header bytes past the ones written below, stay 0xEE. This way a decoder
     // that reads them as pixels gives a visible mismatch.
-    Bytes bytes(offset + static_cast<std::size_t>(kRowBytes) * rows, 0xEE);
+    Bytes bytes(offset + rowBytes * rows, 0xEE);
     bytes[0] = 'B';
     bytes[1] = 'M';
     // Offset 2 holds the file size and offset 10 the start of the pixel data. The info header's
@@ -53,7 +63,7 @@
     PutLittle(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
     PutLittle(bytes, 10, static_cast<std::uint32_t>(offset), 4);
     PutLittle(bytes, 14, fields.headerBytes, 4);
-    PutLittle(bytes, 18, kWidth, 4);
+    PutLittle(bytes, 18, static_cast<std::uint32_t>(fields.width), 4);
     PutLittle(bytes, 22, static_cast<std::uint32_t>(fields.height), 4);
     PutLittle(bytes, 26, fields.planes, 2);
     PutLittle(bytes, 28, fields.bitsPerPixel, 2);
@@ -62,9 +72,9 @@
         // A positive height stores the bottom row first: with 2 rows, stored row 0 is picture row
         // 1.
         const int y = fields.height > 0 ? rows - 1 - row : row;
-        for (int x = 0; x < kWidth; ++x) {
-            // A row has 3 pixels x 3 bytes = 9 bytes, padded to 12, the next multiple of four.
-            std::uint8_t* pixel = &bytes[offset + static_cast<std::size_t>(row) * kRowBytes + x * 3];
+        for (int x = 0; x < fields.width; ++x) {
+            // Pixels lie three bytes apart; any padding after the last one keeps its 0xEE.
+            std::uint8_t* pixel = &bytes[offset + static_cast<std::size_t>(row) * rowBytes + x * 3];
             pixel[0] = static_cast<std::uint8_t>(10 * x + 1);
             pixel[1] = static_cast<std::uint8_t>(20 * y + 2);
             pixel[2] = 30;
@@ -75,24 +85,48 @@
 
 // Bmp's picture as the decoder must return it: 24 bits and no alpha, yet four bytes per pixel with
 // 255 last.
-zui::Image Expected() {
-    zui::Image image{3, 2, 24, false, {}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+zui::Image Expected(const BmpFields& fields) {
+    const int rows = RowCount(fields);
+    zui::Image image{fields.width, rows, 24, false, {}};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < fields.width; ++x) {
             image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(10 * x + 1),
                                                      static_cast<std::uint8_t>(20 * y + 2), 30, 255});
         }
     }
     return image;
+}
+
+// Names the file in a failure message.
+std::string Describe(const BmpFields& fields) {
+    return "width " + std::to_string(fields.width) + ", height " + std::to_string(fields.height) +
+           ", header " + std::to_string(fields.headerBytes);
+}
+
+// Checks that the file written from fields decodes to exactly the picture they describe.
+void ExpectDecodes(const BmpFields& fields) {
+    const std::optional<zui::Image> image = zui::DecodePlainBmp(Bmp(fields));
+    ASSERT_TRUE(image.has_value()) << Describe(fields);
+    EXPECT_EQ(*image, Expected(fields)) << Describe(fields);
 }
 
 TEST(DecodePlainBmp, ReadsTheRowsInEitherOrderWithoutTheirPadding) {
     // The default file, a top-down copy and a copy with a 124-byte header must all give the same
     // image. The last one needs the decoder to skip the extra header bytes.
     for (const BmpFields& fields : {BmpFields{}, BmpFields{.height = -2}, BmpFields{.headerBytes = 124}}) {
-        const std::optional<zui::Image> image = zui::DecodePlainBmp(Bmp(fields));
-        ASSERT_TRUE(image.has_value()) << "height " << fields.height << ", header " << fields.headerBytes;
-        EXPECT_EQ(*image, Expected()) << "height " << fields.height << ", header " << fields.headerBytes;
+        ExpectDecodes(fields);
+    }
+}
+
+// Widths 1 to 8 need 1, 2, 3 and 0 bytes of padding, twice over. From width 4 on, a stored row is also
+// shorter than the four bytes per pixel of a decoded row, so the two lengths cannot be confused.
+TEST(DecodePlainBmp, DropsWhateverPaddingTheWidthNeeds) {
+    for (int width = 1; width <= 8; ++width) {
+        for (const int height : {1, -1, 2, -2, 3, -3}) {
+            for (const std::uint32_t headerBytes : {40u, 124u}) {
+                ExpectDecodes({.width = width, .height = height, .headerBytes = headerBytes});
+            }
+        }
     }
 }
 
@@ -131,6 +165,12 @@
     PutLittle(tooWide, 18, 0x7FFFFFFF, 4);
     Bytes notBmp = whole;
     notBmp[1] = 'A';
+    Bytes tooManyRows = whole;
+    // Three rows of 12 bytes need 36 bytes, and the file holds 24.
+    PutLittle(tooManyRows, 22, 3, 4);
+    Bytes tooLongRows = whole;
+    // Five pixels take a row of 16 bytes, so two rows need 32. Four would still fit in 12.
+    PutLittle(tooLongRows, 18, 5, 4);
     const struct {
         const char* what;
         Bytes bytes;
@@ -140,6 +180,8 @@
         {"pixels inside the header", offsetIntoTheHeader},
         {"a width whose pixels cannot be counted", tooWide},
         {"another signature", notBmp},
+        {"more rows than the file holds", tooManyRows},
+        {"longer rows than the file holds", tooLongRows},
         {"a header alone", Bytes(whole.begin(), whole.begin() + 54)},
         {"nothing", Bytes{}},
     };
@@ -148,4 +190,17 @@
     }
 }
 
+// The default file ends in padding, the ones of width 4 in a pixel. Neither may lose even one byte.
+TEST(DecodePlainBmp, RefusesAFileCutShortAtAnyLength) {
+    for (const BmpFields& fields :
+         {BmpFields{}, BmpFields{.width = 4}, BmpFields{.width = 4, .height = -2}}) {
+        Bytes bytes = Bmp(fields);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_EQ(zui::DecodePlainBmp(bytes), std::nullopt)
+                << Describe(fields) << ", cut to " << bytes.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
